When a chain's topology is collapsed, its crosses go as one change of the body only if each has exactly one edge and no two share a vertex. One cross of several edges, or one shared vertex, sends every cross of the chain down the slow path, edge by edge. There, a cross can also delete the vertex an earlier cross has just recorded, leaving that record naming a dead vertex.

Crosses, and the mitres of a vertex blend, should collapse together wherever they do not meet. Those that meet should keep their order, and each cross record should name the vertex that survives the cross collapses.

The cross step in `ModifyChainTopology` has two modes. It gathers the crosses into `single`, together with their edges, end vertices and start vertices, and calls `DeleteEdgesMergeVertices` once if there is more than one. If that is not possible, it walks all the crosses again and calls `CollapseCrossEdges` on each, which deletes one edge per kernel call.

The choice between the modes is made for the whole chain. The gathering loop clears `single` and stops at the first cross whose `crossEdges` does not hold exactly one entry. When all crosses have one edge but two of them share a vertex, `DeleteEdgesMergeVertices` refuses the lot, because its contract rejects merges that share an edge or a vertex. In both cases crosses that have nothing to do with the awkward one lose the single change of the body.

There is a second problem in the one-by-one path. `CollapseCrossEdges` calls `RecordCollapsedCross` as soon as its own edges are gone, and the record stores the survivor's tag. A later cross that meets this one may have that survivor as the end vertex of its edge. Its merge then deletes the vertex, and the first cross's `vertexGeom` still names it. Attaching a point to such a vertex probably fails later, so the chain would be given up for no geometric reason.

Take three crosses: A with edge P to Q, B with edges R to S and S to T, and C with edge U to V. Today B has two edges, so `single` is cleared and the four edges go in four separate changes, leaving P, R and U. With the new code the first round takes A's edge, B's first edge and C's edge as one change. The second round takes B's remaining edge, which by then runs from R to T. That makes two changes, and the survivors are still P, R and U.

Now take A with edge P to Q and B with edge R to P. Today the joint call is refused. A then deletes Q and records P, and B deletes P and records R, so A's record names a vertex that no longer exists. With the new code B waits for A because they share P. When B's merge deletes P, A's survivor follows it to R, and both crosses are recorded with R.

I model each cross as a run of edges collapsing into one vertex and advance the runs in rounds. A round takes at most one edge from each run. Within a run the edges are connected, and the survivor depends on their order, so taking two edges of one run at once could leave a different vertex from the one left today.

The order between runs needs care as well. It is not enough to compare the edges about to go, because a later cross may touch only the second edge of an earlier one. For each run I therefore collect the vertices of all its remaining edges, and I hold them whether the run advances or waits. A run that touches a held vertex waits. If A meets B and B meets C, then C waits for B even though it does not touch A. Runs that meet thus collapse in the order they have today, and only independent ones move relative to each other.

The loop always ends. The first unfinished run meets nothing held, since nothing is held yet, so every round advances at least one edge or fails. Vertices are read afresh in each round because earlier merges move the ends of the remaining edges.

The kernel may still refuse a joint merge for a reason I do not foresee. The present code relies on a refusal changing nothing and then goes one by one, and I keep that fallback per round. If a single edge cannot be deleted either, the step fails with `CFL_SUPPRESSION_CROSS_DELETE_FAILED`, as it does now. Crosses are recorded only after all runs have finished, which is what lets a survivor be corrected first. On a failure fewer records are set than today, but the chain is undone then anyway, because each one works under its own rollback mark.

I considered simply splitting the crosses into single-edge ones and the rest, and batching the first group. That is shorter, but one shared vertex would still defeat the batch, and it would move single-edge crosses ahead of longer ones they may meet. Rounds handle both cases with one rule.

The mitres in `CollapseVertexBlend` have the same shape: a list of edges, each deleted with its end vertex, one call at a time. Treating each mitre as a run of one edge lets them use the same code, and mitres that share a vertex keep their order. The loop over the corner's own coedges stays as it is, because it has to notice when the loop has become a ring.

The new code sits in the anonymous namespace, since it needs only the Euler operators and the records and the class declaration must not change. `CollapseCrossEdges` stays a member, because it is declared in the class and other code may call it. It now collapses a list of one cross through the same path. A cross without edges is still marked applied with an empty vertex, as today.

The cross part of `ModifyChainTopology` is also too long to follow, so I move its two other pieces beside these helpers. Merging the end face's pieces across the seams becomes one function with the same checks, in the same order, under the same failure row. The test for crosses between faces left for deletion becomes another. It is asked once per cross, before any collapse, which is sound because a vertex merge does not change which faces lie beside another cross's edge.

Tests should pin down a chain that mixes one-edge and multi-edge crosses and check that the body and the recorded vertices match what collapsing in order gives. A second case needs two crosses sharing a vertex, with the later edge ending at the earlier survivor, and should check that both `vertexGeom` records name the same live vertex. A third should have three crosses meeting in a row, to guard the rule that waiting runs hold their vertices. A vertex blend with several mitres should still end on one corner vertex.

@@ -1,6 +1,8 @@
 // The blend faces of a chain collapsed by Euler operations into the sharp edges and
 // vertices they replaced. No geometry is computed here: each edge and vertex left in a
 // blend's place gets a record from which the geometry step computes its curve or point.
+// Crosses, and the mitres of a vertex blend, go together as one change of the body where
+// they do not meet; those that meet go in their order.
 
 #include "blends/CflMessages.h"
 #include "blends/suppress/CflSmartSuppressor.h"
@@ -31,6 +33,118 @@
   const int extend = cross->extendEdges.num_entry() > 0 ? cross->extendEdges[0] : 0;
   if (extend == 0 && cross->mitreCross == 0) vertex->kind = 0;
   cross->SetVertexGeom(std::move(vertex));
+}
+
+// Edges that collapse one after another into one vertex: the run of a cross, or one mitre.
+struct CollapsingRun {
+  explicit CollapsingRun(const AFRList<int>& tags) {
+    for (int i = 0; i < tags.num_entry(); ++i) edges.emplace_back(tags[i]);
+  }
+  explicit CollapsingRun(int tag) { edges.emplace_back(tag); }
+
+  bool IsDone() const { return next == edges.size(); }
+
+  std::vector<MOD_EDGE> edges;
+  // The first edge still to go.
+  size_t next = 0;
+  // The vertex the edges gone so far have become; null while none has gone.
+  MOD_VERTEX survivor;
+};
+
+// The vertices of the run's edges still to go, as they are now.
+AFRList<int> RemainingVertices(const CollapsingRun& run) {
+  AFRList<int> vertices;
+  for (size_t i = run.next; i < run.edges.size(); ++i) {
+    vertices.add(run.edges[i].start_vertex().data());
+    vertices.add(run.edges[i].end_vertex().data());
+  }
+  return vertices;
+}
+
+// The runs that can each lose an edge at once. A run that meets an earlier one not yet done
+// waits for it, and holds its own vertices while it waits: runs that meet, directly or
+// through others, thus collapse in their order and leave the vertices they would one by one.
+std::vector<CollapsingRun*> RunsOfNextRound(std::vector<CollapsingRun>& runs) {
+  std::vector<CollapsingRun*> going;
+  AFRList<int> held;
+  for (CollapsingRun& run : runs) {
+    if (run.IsDone()) continue;
+    const AFRList<int> vertices = RemainingVertices(run);
+    bool meets = false;
+    for (int i = 0; i < vertices.num_entry() && !meets; ++i) {
+      meets = held.find(vertices[i]);
+    }
+    for (int i = 0; i < vertices.num_entry(); ++i) {
+      held.add(vertices[i]);
+    }
+    if (!meets) going.push_back(&run);
+  }
+  return going;
+}
+
+// Deletes the edges with their end vertices as one change of the body or, when the kernel
+// refuses that (nothing is changed then), one by one. 0 when an edge cannot go.
+int DeleteEdgesTogether(const std::vector<MOD_EDGE>& edges, const std::vector<MOD_VERTEX>& ends) {
+  MilEulerOperators euler;
+  if (edges.size() > 1 && euler.DeleteEdgesMergeVertices(edges, ends)) return 1;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!euler.DeleteEdgeMergeVertices(edges[i], ends[i])) return 0;
+  }
+  return 1;
+}
+
+// Collapses every run into its survivor, in rounds of one edge from each run that can go.
+// The survivor of a run already collapsed follows when a later run takes that vertex away.
+// 0 when an edge cannot go.
+int CollapseRuns(std::vector<CollapsingRun>& runs) {
+  for (;;) {
+    const std::vector<CollapsingRun*> going = RunsOfNextRound(runs);
+    if (going.empty()) return 1;
+    std::vector<MOD_EDGE> edges;
+    std::vector<MOD_VERTEX> starts, ends;
+    for (const CollapsingRun* run : going) {
+      edges.push_back(run->edges[run->next]);
+      starts.push_back(edges.back().start_vertex());
+      ends.push_back(edges.back().end_vertex());
+    }
+    if (!DeleteEdgesTogether(edges, ends)) return 0;
+    for (size_t i = 0; i < going.size(); ++i) {
+      for (CollapsingRun& run : runs) {
+        if (!run.survivor.isNULL() && run.survivor.data() == ends[i].data()) {
+          run.survivor = starts[i];
+        }
+      }
+      going[i]->survivor = starts[i];
+      ++going[i]->next;
+    }
+  }
+}
+
+// Collapses the crosses and records them once all have gone: only then is it settled which
+// vertex each has become. 0 when one cannot go.
+int CollapseCrosses(const std::vector<CflCrossInfo*>& crosses) {
+  std::vector<CollapsingRun> runs;
+  for (const CflCrossInfo* cross : crosses) {
+    runs.emplace_back(cross->crossEdges);
+  }
+  if (!CollapseRuns(runs)) return 0;
+  for (size_t i = 0; i < crosses.size(); ++i) {
+    RecordCollapsedCross(crosses[i], runs[i].survivor);
+  }
+  return 1;
+}
+
+// True when an edge of the cross lies between two faces left for face deletion.
+bool IsCrossDeleted(const CflCrossInfo& cross, const AFRList<int>& deleted) {
+  if (deleted.num_entry() == 0) return false;
+  for (int i = 0; i < cross.crossEdges.num_entry(); ++i) {
+    const MOD_COEDGE first = MOD_EDGE(cross.crossEdges[i]).coedge();
+    if (deleted.find(first.owner_face().data()) &&
+        deleted.find(first.partner().owner_face().data())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // 1 when the face holds, in its loops, nothing but the two ring edges of the coedges.
@@ -73,6 +187,24 @@
   return 0;
 }
 
+// The pieces beyond the seams of a cross's end face merged into that face, and the edges
+// this leaves inside it removed. 1 at once without seams, 0 when a piece cannot merge.
+int MergeEndFacePieces(const CflCrossInfo& cross) {
+  if (cross.seamEdges.num_entry() == 0) return 1;
+  MilEulerOperators euler;
+  for (int i = 0; i < cross.seamEdges.num_entry(); ++i) {
+    const MOD_EDGE seam(cross.seamEdges[i]);
+    const MOD_COEDGE c = seam.coedge();
+    const MOD_FACE piece =
+        c.owner_face().data() == cross.endFace ? c.partner().owner_face() : c.owner_face();
+    if (piece.isNULL() || piece.data() == cross.endFace ||
+        !euler.DeleteEdgeMergeFaces(seam, piece)) {
+      return 0;
+    }
+  }
+  return RemoveSpurEdges(MOD_FACE(cross.endFace));
+}
+
 }  // namespace
 
 int CflSmartSuppressor::ModifyChainTopology(CflChainInfo* info) {
@@ -123,62 +255,20 @@
   }
   // End faces split on their surface become one before the runs against them collapse.
   for (const auto& cross : info->crossInfos) {
-    if (!cross) continue;
-    for (int i = 0; i < cross->seamEdges.num_entry(); ++i) {
-      const MOD_COEDGE c = MOD_EDGE(cross->seamEdges[i]).coedge();
-      const MOD_FACE piece =
-          c.owner_face().data() == cross->endFace ? c.partner().owner_face() : c.owner_face();
-      if (piece.isNULL() || piece.data() == cross->endFace ||
-          !MilEulerOperators().DeleteEdgeMergeFaces(MOD_EDGE(cross->seamEdges[i]), piece)) {
-        m_failureRow = FRCflErrorRows::CFL_SUPPRESSION_FACE_DELETE_FAILED;
-        return 0;
-      }
-    }
-    if (cross->seamEdges.num_entry() != 0 && !RemoveSpurEdges(MOD_FACE(cross->endFace))) {
+    if (cross && !MergeEndFacePieces(*cross)) {
       m_failureRow = FRCflErrorRows::CFL_SUPPRESSION_FACE_DELETE_FAILED;
       return 0;
     }
   }
-  const auto crossSkipped = [&deleted](const CflCrossInfo& cross) {
-    bool skip = false;
-    if (deleted.num_entry() > 0) {
-      for (int i = 0; i < cross.crossEdges.num_entry() && !skip; ++i) {
-        const MOD_COEDGE first = MOD_EDGE(cross.crossEdges[i]).coedge();
-        skip = deleted.find(first.owner_face().data()) &&
-               deleted.find(first.partner().owner_face().data());
-      }
-    }
-    return skip;
-  };
-  // Crosses of one edge each, sharing no vertex, collapse as one change of the body (a
-  // vertex merge neither reads nor moves another's edges, faces or points); else one by one.
-  std::vector<CflCrossInfo*> single;
-  std::vector<MOD_EDGE> crossEdges;
-  std::vector<MOD_VERTEX> ends, survivors;
+  // Crosses that do not meet collapse together (a vertex merge neither reads nor moves
+  // another's edges, faces or points), those that meet in their order.
+  std::vector<CflCrossInfo*> collapsing;
   for (const auto& cross : info->crossInfos) {
-    if (!cross || crossSkipped(*cross)) continue;
-    if (cross->crossEdges.num_entry() != 1) {
-      single.clear();
-      break;
-    }
-    single.push_back(cross.get());
-    crossEdges.emplace_back(cross->crossEdges[0]);
-    ends.push_back(crossEdges.back().end_vertex());
-    survivors.push_back(crossEdges.back().start_vertex());
-  }
-  const bool together =
-      single.size() > 1 && MilEulerOperators().DeleteEdgesMergeVertices(crossEdges, ends);
-  if (together) {
-    for (size_t i = 0; i < single.size(); ++i) {
-      RecordCollapsedCross(single[i], survivors[i]);
-    }
-  }
-  for (const auto& cross : info->crossInfos) {
-    if (together || !cross || crossSkipped(*cross)) continue;
-    if (!CollapseCrossEdges(cross.get())) {
-      m_failureRow = FRCflErrorRows::CFL_SUPPRESSION_CROSS_DELETE_FAILED;
-      return 0;
-    }
+    if (cross && !IsCrossDeleted(*cross, deleted)) collapsing.push_back(cross.get());
+  }
+  if (!CollapseCrosses(collapsing)) {
+    m_failureRow = FRCflErrorRows::CFL_SUPPRESSION_CROSS_DELETE_FAILED;
+    return 0;
   }
   for (const auto& spring : info->springInfos) {
     if (!spring) continue;
@@ -212,15 +302,7 @@
 
 int CflSmartSuppressor::CollapseCrossEdges(CflCrossInfo* cross) {
   if (!cross) return 0;
-  MilEulerOperators euler;
-  MOD_VERTEX survivor;
-  for (int i = 0; i < cross->crossEdges.num_entry(); ++i) {
-    const MOD_EDGE edge(cross->crossEdges[i]);
-    survivor = edge.start_vertex();
-    if (!euler.DeleteEdgeMergeVertices(edge, edge.end_vertex())) return 0;
-  }
-  RecordCollapsedCross(cross, survivor);
-  return 1;
+  return CollapseCrosses({cross});
 }
 
 int CflSmartSuppressor::MergeSpringEdges(const AFRList<int>& coedges) {
@@ -289,10 +371,11 @@
   MilEulerOperators euler;
   MOD_VERTEX survivor;
   // The mitres shrink to the corner first: then each blend ends on the corner alone.
+  std::vector<CollapsingRun> mitres;
   for (int i = 0; i < vbl->mitreEdges.num_entry(); ++i) {
-    const MOD_EDGE edge(vbl->mitreEdges[i]);
-    if (!euler.DeleteEdgeMergeVertices(edge, edge.end_vertex())) return 0;
-  }
+    mitres.emplace_back(vbl->mitreEdges[i]);
+  }
+  if (!CollapseRuns(mitres)) return 0;
   const AFRList<int> coedges = vbl->coedges;
   for (int i = 0; i < coedges.num_entry(); ++i) {
     const MOD_COEDGE c(coedges[i]);
